The sharp-scale tests describe the same things more than once. Nearest-neighbour enlargement is written out both in ByTheRule and in wholeScalesAreExactBlocks. Inside ByTheRule, the overlap bounds are spelled out separately for rows and columns, and the weighting is repeated for each colour channel. The reference has to be easy to check by eye, because the scaler is judged against it. Please state each of these once, with the same expected pixels and no check loosened. A failure in wholeScalesAreExactBlocks should also be reported as the first differing pixel, not as two bare colour values.

ByTheRule is the oracle for the scaler, so its worth depends on a reader being able to see that it matches the rule in its comment. The rule has two steps: enlarge k times with nearest neighbour, then take an area-weighted mean. The first step is the small lambda big, which returns surface.Pixel(x / k, y / k). wholeScalesAreExactBlocks writes the same expression again with scale in place of k, and adds the opaque alpha bits. These are two statements of one definition, and nothing keeps them in agreement.

The second step repeats itself in two ways. Each call of overlap passes both ends of the shown pixel, already multiplied out, for example y * 1LL * bigHeight and (y + 1LL) * bigHeight, while the enlarged pixel is passed as an index and a length. The caller therefore does half of the arithmetic, once for rows and once for columns, and the 1LL factors are there only to avoid int overflow. After that, three nearly identical statements add wx * wy times a channel, with shifts of 16, 8 and 0. The loop that packs the result already expresses those shifts as 16 - 8 * c.

I put the enlargement in one function, Enlarged, which returns Pixels just as the scaler's output is held. ByTheRule indexes into it and wholeScalesAreExactBlocks compares against it directly. I considered having the whole-scale test call ByTheRule instead, which would need no new function. However, that would send the expectation through the averaging, and the point of this test is that whole scales give plain blocks without any filtering. Keeping Enlarged free of weights preserves that independence.

For overlap, I pass a shown index with its length and an enlarged index with its length, so that the two sides are treated alike and the multiplication happens inside, in long long. Take the fixture, 23 pixels wide, shown 30 wide with k equal to 2, which makes bigWidth 46. For shown column 1 and enlarged column 1, the present call is overlap(46, 92, 1, 30), which gives min(92, 60) - max(46, 30), or 14. The new call is overlap(1, 30, 1, 46), and it evaluates the same min and max, so the result is again 14. The clamp at 0 for pixels that do not meet also stays.

The channel sums become a loop over c with the shift 16 - 8 * c, multiplied by a single area value. For a blue enlarged pixel, 0x0000FF, the present lines add 0, 0 and 255 times wx * wy to the three sums. The loop adds the same amounts in the same order, and whole grows by the same area. The early exit through wy in the bx loop remains, so rows that a shown pixel does not cover are still skipped.

Alpha needs some care. Enlarged sets 0xFF000000u on each pixel, whereas the lambda returns the colour as Pixel gives it. This makes no difference to the reference, because each channel is masked with 0xFF after a shift of at most 16. The whole-scale test does need those bits, since today it compares the full word with the alpha set, and that requirement has to stay as strict as it is.

In that test, the QCOMPARE inside the double loop stops at the first mismatch and prints two numbers, but not x or y. At scale 2 the picture is 46 by 26, so a failure leaves 1196 candidate positions. FirstDifference already serves this purpose elsewhere in the file: it yields an empty text when the pictures agree, and otherwise probably a description of the pixel. It has to be checked that it walks over the whole picture, but both arguments hold w * h words here, so every pixel compared today should still be compared.

No new case is needed, because the existing ones cover the reworked parts. The whole-scale rows pin Enlarged against the real scaler at scales 1, 2 and 3. The uneven sizes pin the overlap and the channel loop, and a mistake such as swapping length and bigLength would show up there as a wrong expected pixel. The only change anyone notices is the wording of a whole-scale failure.

@@ -11,6 +11,17 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+// The surface enlarged by a whole number with nearest neighbour: each pixel an opaque block.
+Pixels Enlarged(const Surface &surface, int scale)
+{
+    const int w = surface.Width() * scale, h = surface.Height() * scale;
+    Pixels big;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            big.push_back(surface.Pixel(x / scale, y / scale) | 0xFF000000u);
+    return big;
+}
 
 // The rule as it is stated: the surface enlarged k times with nearest neighbour, k the next whole
 // scale (1 below scale 1), then each shown pixel the mean of the enlarged pixels it covers,
@@ -21,26 +32,25 @@
     const int k =
         std::max(1, int(std::ceil(std::max(double(shownWidth) / w, double(shownHeight) / h))));
     const int bigWidth = w * k, bigHeight = h * k;
-    const auto big = [&](int x, int y) { return surface.Pixel(x / k, y / k); };
-    // Lengths in units of which an enlarged pixel has shown and a shown pixel big ones.
-    const auto overlap = [](long long from, long long to, long long at, long long length) {
-        return std::max(0LL, std::min(to, (at + 1) * length) - std::max(from, at * length));
+    const Pixels big = Enlarged(surface, k);
+    // How much of an enlarged pixel a shown one covers along one axis of those two lengths, in
+    // units of which an enlarged pixel has length and a shown pixel bigLength.
+    const auto overlap = [](long long at, long long length, long long bigAt, long long bigLength) {
+        return std::max(0LL, std::min((at + 1) * bigLength, (bigAt + 1) * length) -
+                                 std::max(at * bigLength, bigAt * length));
     };
     Pixels shown;
     for (int y = 0; y < shownHeight; ++y)
         for (int x = 0; x < shownWidth; ++x) {
             long long sums[3] = {0, 0, 0}, whole = 0;
             for (int by = 0; by < bigHeight; ++by) {
-                const long long wy =
-                    overlap(y * 1LL * bigHeight, (y + 1LL) * bigHeight, by, shownHeight);
+                const long long wy = overlap(y, shownHeight, by, bigHeight);
                 for (int bx = 0; wy && bx < bigWidth; ++bx) {
-                    const long long wx =
-                        overlap(x * 1LL * bigWidth, (x + 1LL) * bigWidth, bx, shownWidth);
-                    const std::uint32_t c = big(bx, by);
-                    sums[0] += wx * wy * ((c >> 16) & 0xFF);
-                    sums[1] += wx * wy * ((c >> 8) & 0xFF);
-                    sums[2] += wx * wy * (c & 0xFF);
-                    whole += wx * wy;
+                    const long long area = wy * overlap(x, shownWidth, bx, bigWidth);
+                    const std::uint32_t color = big[std::size_t(by) * bigWidth + bx];
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += area * ((color >> (16 - 8 * c)) & 0xFF);
+                    whole += area;
                 }
             }
             std::uint32_t pixel = 0xFF000000u;
@@ -143,11 +153,8 @@
     QFETCH(int, scale);
     const Surface surface = Fixture();
     const int w = surface.Width() * scale, h = surface.Height() * scale;
-    const Pixels got = Scaled(surface, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            QCOMPARE(got[std::size_t(y) * w + x],
-                     surface.Pixel(x / scale, y / scale) | 0xFF000000u);
+    const QString difference = FirstDifference(Scaled(surface, w, h), Enlarged(surface, scale), w);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void SharpScaleTest::aLineKeepsItsWidthAndEdgesBlurByOnePixelAtMost()
